The icon library tests check that icons reach the sprite sheet under the right names, but not which number each one gets. Labels can draw an icon by number, so a change of order would put wrong pictures in the text while the tests stay green. The library's list of leading icons is not exercised either. Please cover the numbering: path order when no leading icons are given, leading icons first in their given order, no number used up by a broken file, and an error when a leading icon is missing or displaced by an earlier picture.

The fixture builds its library as `icons{dir.str()}`, with the assets folder and nothing else. The checks that follow `AddTo` look icons up by name: `sheet->Find("Lock")` must not be null, and `icons.Names()` must equal Flame and Lock. Neither check says which index an icon has in the sheet. If the library painted Lock before Flame, both would still hold.

The index matters because rich text can name an icon by it, as `<sprite index=N>`. The `IconLibrary` constructor therefore takes a second argument, a list of leading icons that must open the sheet in the given order, while the remaining icons follow by path. It defaults to an empty list, and the fixture leaves it at that default, so its shared library cannot exercise that promise.

I want to check the order as a whole instead of asking for one index at a time. A list of the names in index order gives a single comparison, and when it fails, the output shows both sequences. `SpriteSheet` already offers `size()` and `NameOf`, so a small fixture helper, `SheetOrder`, can walk the indices and collect the names. `Names()` cannot serve here, because it returns the names sorted and hides the order in the sheet.

The tests about order need several files but no pictures. A second helper, `WriteIcons`, takes paths below `icons/` and writes the same JSON to each, an object with an empty list of shapes. Such a file should count as a sound icon, and the tests confirm this themselves, since they require an empty error list or exactly one expected error. This keeps the paths, which decide the result, in plain view in each test.

The example files have to tell path order from name order. The existing pair does not: Flame and Lock come out in the same sequence either way. I still add the order check there, because it costs one line and ties the number to real pictures. For the separate case I write `b/Ammo.json`, `a/Flame.json` and `b/Gun.json`. Path order gives Flame, Ammo, Gun, whereas name order would give Ammo, Flame, Gun, so sorting by name would fail the test.

For the leading icons I use `a/Flame.json`, `b/Ammo.json`, `b/Gun.json` and `c/Lock.json` with the list Lock, Gun. The expected sheet is Lock, Gun, Flame, Ammo. Under plain path order it would be Flame, Ammo, Gun, Lock, so ignoring the list fails the test. Lock before Gun is also the reverse of both their path order and their name order, so a library that moved the two to the front but sorted them would fail as well. `Names()` must still give Ammo, Flame, Gun, Lock, because the list affects only the sheet.

These tests construct their own library instead of changing the fixture's one. Giving `icons` a list would make every other test on the fixture depend on leading icons that its files do not provide, and each such test would then collect extra errors. A local `IconLibrary` next to the files it refers to is easier to follow, and the comment at the top of the file should say why these tests differ.

A missing leading icon has to be an error, since later numbers would otherwise shift silently. With files for Flame and Lock and the list Lock, Ghost, I expect one error that mentions Ghost, and a sheet of Lock, Flame. Ghost stands last on purpose. If it came before another leading icon, that icon would also miss its number and probably add a second error, which would blur what the test says.

The same test calls `AddTo` a second time. The library promises that later calls for the same sheet do nothing, so the error count must stay at one. The current repeat check compares only `sheet->size()` before and after. It would not notice if the check of the leading icons ran again and reported the same problem twice.

The other failure is a sheet that is not empty at the start. I add an 8 by 8 picture named Earlier, which takes index 0, and then let a library with the list Lock fill the sheet. Lock lands at index 1 instead of 0, so one error mentioning Lock is expected. The icons are still painted, which gives Earlier, Lock, Flame. `AddIcon` refuses an image whose pixels do not match its size, so the buffer holds four bytes for each of the 64 pixels.

The suite of broken files can carry one more check about numbers. It already requires that Bad is absent from the sheet and Good is present. Bad comes first by path, so if the library reserved a slot for it, Good would land at 1. Requiring `IndexOf("Good")` to be 0 rules that out for every broken case in the suite, and the existing checks stay as they are.

I keep the error checks to the icon's name and do not pin the rest of the wording. The message should also state the number, but the temporary folder's name contains random digits and the message probably includes a path, so searching for a single digit could succeed by accident. A broken file that is itself a leading icon I also leave alone, because it could reasonably produce more than one error, and a count there would have to be confirmed first. No library code needs to change for any of this.

@@ -3,11 +3,16 @@
  * pixels and errors that result. The library is constructed while the folder is still empty, so
  * the tests rely on AddTo to look for files: each test writes its JSON first, calls AddTo with the
  * shared sheet and error list, and then inspects both. The broken files run as a parameterised
- * suite on the same fixture.
+ * suite on the same fixture. Labels can draw an icon by its number in the sheet, so the order is
+ * checked as well. The tests of leading icons construct a library of their own, because the one in
+ * the fixture names none.
  */
 #include "content/icon_library.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/ui/sprite_sheet.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,23 @@
   IconLibrary icons{dir.str()};
   std::shared_ptr<ui::SpriteSheet> sheet = std::make_shared<ui::SpriteSheet>(std::make_shared<ui::UiAtlas>());
   std::vector<std::string> errors;
+
+  // Writes a sound icon without shapes to each of `files`, which are paths below icons/. That is
+  // enough for the tests that only ask where an icon lands in the sheet.
+  void WriteIcons(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+      dir.Write(std::string("icons/") + file, R"({"shapes": []})");
+    }
+  }
+
+  // The names in the sheet, in the order of their numbers.
+  std::vector<std::string> SheetOrder() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < sheet->size(); ++i) {
+      names.push_back(sheet->NameOf(i));
+    }
+    return names;
+  }
 
   // The picture's RGBA at pixel (x, y) from the top-left.
   glm::vec4 Pixel(const std::string& name, int x, int y) {
@@ -50,6 +72,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   // The folder is not part of the name: icons/turrets/Lock.json is just "Lock".
   EXPECT_EQ(icons.Names(), (std::vector<std::string>{"Flame", "Lock"}));
+  EXPECT_EQ(SheetOrder(), (std::vector<std::string>{"Flame", "Lock"}));
   ASSERT_NE(sheet->Find("Lock"), nullptr);
   EXPECT_EQ(sheet->Find("Lock")->pixels.w, 32);
   EXPECT_EQ(sheet->Find("Flame")->pixels.w, 64) << "64 px unless the file says";
@@ -86,6 +109,8 @@
   EXPECT_NE(errors[0].find(GetParam().error), std::string::npos) << errors[0];
   EXPECT_EQ(sheet->Find("Bad"), nullptr);
   EXPECT_NE(sheet->Find("Good"), nullptr);
+  // Bad.json comes first by path, but a skipped file must not use up a number.
+  EXPECT_EQ(sheet->IndexOf("Good"), 0);
 }
 
 // Positions may lie from -1 to 2 and lengths from 0 to 2, both in units of the picture. The large
@@ -142,5 +167,52 @@
   EXPECT_NE(errors[0].find("also named 'Gun'"), std::string::npos) << errors[0];
 }
 
+// Flame comes before Ammo although its name sorts later, which tells the order of the paths from
+// that of the names.
+TEST_F(IconLibraryTest, IconsAreNumberedByPath) {
+  WriteIcons({"b/Ammo.json", "a/Flame.json", "b/Gun.json"});
+  icons.AddTo(sheet, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(SheetOrder(), (std::vector<std::string>{"Flame", "Ammo", "Gun"}));
+}
+
+TEST_F(IconLibraryTest, LeadingIconsOpenTheSheetInTheGivenOrder) {
+  WriteIcons({"a/Flame.json", "b/Ammo.json", "b/Gun.json", "c/Lock.json"});
+  IconLibrary library(dir.str(), {"Lock", "Gun"});
+  library.AddTo(sheet, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(SheetOrder(), (std::vector<std::string>{"Lock", "Gun", "Flame", "Ammo"}));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Ammo", "Flame", "Gun", "Lock"})) << "sorted all the same";
+}
+
+// Ghost is the last leading icon, so its absence moves no other leading icon off its number and
+// there is just one error.
+TEST_F(IconLibraryTest, AMissingLeadingIconIsReportedOnce) {
+  WriteIcons({"Flame.json", "Lock.json"});
+  IconLibrary library(dir.str(), {"Lock", "Ghost"});
+  library.AddTo(sheet, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Ghost"), std::string::npos) << errors[0];
+  EXPECT_EQ(SheetOrder(), (std::vector<std::string>{"Lock", "Flame"}));
+
+  library.AddTo(sheet, errors);
+  EXPECT_EQ(errors.size(), 1u) << "a later call for the same sheet does nothing";
+}
+
+// The picture added first holds number 0, which the leading icon should have had.
+TEST_F(IconLibraryTest, ALeadingIconBehindAnEarlierPictureIsAnError) {
+  render::Image picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.rgba.assign(4 * 8 * 8, 255);
+  ASSERT_EQ(sheet->AddIcon("Earlier", picture), 0);
+  WriteIcons({"Flame.json", "Lock.json"});
+  IconLibrary library(dir.str(), {"Lock"});
+  library.AddTo(sheet, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Lock"), std::string::npos) << errors[0];
+  EXPECT_EQ(SheetOrder(), (std::vector<std::string>{"Earlier", "Lock", "Flame"}));
+}
+
 }  // namespace
 }  // namespace eh::content
